The quote author's type value contains the bits of many other element kinds. The tests check that the role predicates cope with this, but not that a search by type or a walk through the tree does. The only deep walk tested is one that is cut short. Please cover type searches among the overlapping kinds and a complete walk, so that a confusion there gets noticed.

SlideElementTypeQuoteAuthor is 0xFFFFFFFF80000000, so it has bit 31 and every bit above it set. Any single-bit kind from that range, such as a footnote reference at 0x100000000 or an anchor at 0x20000000000, gives a nonzero result when masked against it. The quote author test ends with predicate checks such as isSlideNumberElement, which ask the element about itself. childrenOfType is a separate path: it is declared to return descendants whose type equals the value, and a mask test slipped in there would not disturb any predicate.

For the search I want one tree that contains every single-bit kind the author overlaps with: footnote reference, table cell, table row, table header, presenter note, line break, footer, slide number, footnote and anchor. I put these ten inside the author and the author inside a quote. The search therefore has to pass over the author as a non-match and still look below it. Each neighbour's own type is the search value, and a check that it really shares a bit with the author comes first, because without the overlap the result would prove little.

Take the anchor as an example. With equality, searching the quote for 0x20000000000 gives one element, the anchor. With a mask test it would give two, the author first and then the anchor, so the size check fails. The opposite direction matters too. Searching for the author's own value must give one element, whereas a mask test would return the author and its ten children, eleven in total. Checking both the size and the identity of the result covers both mistakes.

The walk has a related gap. The existing deep enumeration test expects only "UnorderedListItem" and "Text", because it stops at the first text. A walk that never returned to the next sibling after finishing a subtree would still produce those two names. I add a walk that leaves the stop flag alone, over a quote with a paragraph and an author. The paragraph holds a text and an anchor, and the author holds a text. The expected names are "Paragraph", "Text", "Anchor", "QuoteAuthor", "Text". A breadth-first walk would put "QuoteAuthor" second, and the missing "Quote" shows that the receiver is left out. Since the anchor and the author are both present, the list also checks that slideElementTypeName keeps the two overlapping values apart.

I considered putting more rows into the existing predicate test, but a failed search and a failed predicate have different causes, so separate tests with their own names say more when they fail. I compare search results by pointer, since the search hands out the shared elements themselves. I avoid checking the content of the footnote or the anchor, because the declarations do not spell out what those kinds store there. Nothing in the program has to change: the declared contracts already promise equality and parent-first order, and the new cases only pin them down.

@@ -82,6 +82,31 @@
     EXPECT_FALSE(author->isSlideNumberElement());
 }
 
+TEST(SlideElement, ChildrenOfTypeTellsQuoteAuthorApartFromKindsSharingItsBits)
+{
+    // Every single-bit kind whose bit the quote author's type contains. They stand inside the
+    // author, so the search must pass over the author and still go on below it.
+    const SlideElements neighbours = {
+        SlideElement::footnoteReferenceWithChildren(std::nullopt, "r"), SlideElement::tableCellWithChildren({}, 0),
+        SlideElement::tableRowWithCells({}), SlideElement::tableHeaderWithChildren({}, 0),
+        SlideElement::presenterNoteWithChildren({}), SlideElement::lineBreak(),
+        SlideElement::footerWithChildren({}), SlideElement::slideNumberWithIndex("3"),
+        SlideElement::footnoteWithChildren({}, "a"), SlideElement::anchorWithName("x")};
+    const auto author = SlideElement::quoteAuthorWithChildren(neighbours);
+    const auto quote = SlideElement::quoteWithChildren({author});
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(slideElementTypeName(neighbour->type()));
+        EXPECT_NE(author->type() & neighbour->type(), 0u);
+        const auto found = quote->childrenOfType(neighbour->type());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), neighbour);
+    }
+    // The other way round, a mask test would list the neighbours as authors.
+    const auto authors = quote->childrenOfType(SlideElementTypeQuoteAuthor);
+    ASSERT_EQ(authors.size(), 1u);
+    EXPECT_EQ(authors.front(), author);
+}
+
 TEST(SlideElement, AnchorIsNeitherForegroundNorBody)
 {
     // Layout and classification are separate: an anchor reports the foreground layout and still
@@ -211,6 +236,20 @@
     EXPECT_EQ(seen, QStringList({"UnorderedListItem", "Text"}));
 }
 
+TEST(SlideElement, DeepEnumerationVisitsEveryDescendantParentFirst)
+{
+    const auto quote = SlideElement::quoteWithChildren({SlideElement::paragraphWithChildren({text("a"), SlideElement::anchorWithName("x")}),
+                                                        SlideElement::quoteAuthorWithChildren({text("b")})});
+    QStringList seen;
+    // The stop flag is left alone, so the walk must come back up from the paragraph to the author.
+    quote->deepEnumerateObjectsUsingBlock([&](const SlideElementPtr& e, bool&) {
+        seen << QString::fromLatin1(slideElementTypeName(e->type()));
+    });
+    // The quote itself is left out, and the anchor and the author keep their own names although
+    // their types share a bit.
+    EXPECT_EQ(seen, QStringList({"Paragraph", "Text", "Anchor", "QuoteAuthor", "Text"}));
+}
+
 TEST(SlideElement, EmojiFallsBackToItsShortcode)
 {
     // Hides the helper of the same name above: in this test the name stands for the text shown for
